The cell-key tests check keys only for a whole recording at a time, through a helper that returns a new vector on each call. The codec also lets a caller keep one keyer and one buffer for frame after frame, and ask for the key of a single event under a given time scale. Nothing here checks either use, so a stale buffer or a wrong clamp on the per-event path could go unnoticed. Please cover both uses, including clamping and agreement with the reference cells, and check the time scaling that they rest on by value.

The time-bin, zero-size, clamping and reference tests all obtain their keys in one way: they call `keys_of` with the events and the three grid sizes, and compare the returned vector. That pins down what a whole recording produces. It says nothing about the two other ways in which the codec offers the same keys.

The first of these is `CellKeyer::occupied_into`, which writes into a vector that the caller owns. The header describes it as meant for frame after frame, with the buffer reused. The second is `CellKeyer::event_key`, which returns the key of one event under a `TimeScale` that the caller supplies. It clamps coordinates and bins itself and computes the bin with `small_scaled`.

The need is therefore one of coverage, not of a known defect. `keys_of` hands back a new vector each time, so it cannot show keys left over from an earlier frame. It also returns only the final set, so a test that uses it does not ask what a single event maps to. Whether `occupied_into` shares its clamps with `event_key` internally still has to be checked, and the tests should not depend on it.

I want the per-event path held to the same expectations as the existing one, so I add a helper, `event_keys_of`, with the same parameters as `keys_of`. It builds a `CellKeyer` and a `TimeScale` over the events, calls `event_key` for each event, then sorts the keys and drops repeats. The result can be compared directly with any vector that the tests already expect.

For time bins, the cheapest place to use it is `bins_of`. Today `bins_of` returns `keys_of(events, 1, 1, time_bins)` and nothing more. With the change it keeps that result, expects `event_keys_of` to give the same vector, and then returns it. Every time-binning case that goes through `bins_of` then checks both paths without being written twice. The failure message carries `time_bins`, because a failure reported inside a helper does not name the case by itself.

I considered replacing `keys_of` with the per-event version, and rejected it. That would trade one gap for another, since the whole-recording path is what the present checks protect. Each existing expectation stays, and the per-event one stands beside it.

The zero-size case is a good example of a shared expectation. The events are (5, 9) at t = 7 and (60000, 3) at t = 99, on a grid whose sizes are all 0. Today only `keys_of` is asked, and the expected vector is {0}. In the new lines the per-event keys must also be {0}. Here `time_bins` minus 1 is -1, so the scaled time is never positive; `small_scaled` clamps it to 0, while the coordinates clamp to 0 because each padded size is 1.

The clamping test deserves more than a comparison of sets. On the 640 x 480 grid the padded sizes are 1024 and 512, so the event at (5000, 1) belongs in column 1023 and the event at (1, 600) in row 511. Today these cells appear only inside the sorted list from `keys_of_cells`. I name that list `expected`, compare both paths with it, and then ask `event_key` for exactly these two events, so a failure points to the axis that went wrong.

In the randomised reference comparison I do the same inside the loop: the reference's cells become `expected_keys`, and both paths must match them. This gives `event_key` the varied sizes and the coordinates up to eight past the nominal width and height that `keys_of` already faces. The random inputs are drawn as before, because the new check makes no calls to `rng`.

Buffer reuse needs a test of its own. I start with a vector holding {7, 7, 7} and pass four small frames through one keyer on a 4 x 1 x 2 grid. The first frame gives {0b001, 0b111}, the empty second frame must give an empty vector, and the third, a single event in column 2 at t = 5000, gives {0b100}. If keys were appended instead of replaced, the comparison for the empty second frame would fail.

The fourth frame shows that each frame is binned over its own time range. Its events lie at t = 9000 and t = 9001, so the range is 1: the earlier event falls in bin 0 and the later ones in bin 1. Column 3 in bin 0 is 0b101, and column 0 in bin 1 is 0b010. The two events in column 0 differ only in polarity and share one key, so the expected vector is {0b010, 0b101}. A longer random test then runs 20 frames through each of 20 keyers and compares every result with a fresh `keys_of`, which also lets a small frame follow a large one.

The scale that a caller passes to `event_key` matters too, and a helper that always measures the scale from the events cannot show it. So I key one event, column 3 at t = 100, under three scales. Over 0 to 100 it is at the end of the range, and its key is 0b111. Over 0 to 1000 the scaled value is 0.1, which truncates to bin 0 and gives 0b101. With a scale whose two ends are both 100, the difference is 0 and the key is again 0b101.

Underneath all this is `TimeScale`, so I check `scaled` by value over the range 1000 to 2000 with a factor of 8. The time 1500 gives 4, 1999 gives 7 because 7.992 truncates, and 2000 gives 8. A factor of -1 gives 0, and 1e30 gives the largest 64-bit value. A scale from 50 to 50 has range 1, so 51 gives 8. The second test compares `small_scaled` with `scaled` on random ranges. The header limits `small_scaled` to factors from -1 up to below 2^31, so I try -1 in every round, next to a random factor between -1 and 65534, which is what a 16-bit `time_bins` can produce.

Nothing outside the tests has to change, since `CellKeyer`, `TimeScale` and their methods are already declared in the header. The standard facilities that I call are ones these tests use already, apart from `std::min` and `std::max`, which come from `<algorithm>`, and `std::size`, which `<vector>` makes available. I do not try to provoke the out-of-memory status of `occupied_into`, because that would depend on the machine; the tests require `ok()` before they look at the keys. I use fixed seeds for the random tests, so that a failure can be repeated.

@@ -29,9 +29,24 @@
   return keys;
 }
 
-// On a 1 x 1 x time_bins grid a cell's key is its time bin.
+// The same keys made one event at a time, with the recording's own TimeScale.
+std::vector<std::uint64_t> event_keys_of(EventSpan events, std::uint16_t width,
+                                         std::uint16_t height, std::uint16_t time_bins) {
+  const CellKeyer keyer(GridGeometry(width, height, time_bins), time_bins);
+  const TimeScale scale(events);
+  std::vector<std::uint64_t> keys;
+  for (const Event& e : events) keys.push_back(keyer.event_key(e, scale));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// On a 1 x 1 x time_bins grid a cell's key is its time bin. Also expects the
+// keys made one event at a time to be the same.
 std::vector<std::uint64_t> bins_of(const EventVec& events, std::uint16_t time_bins) {
-  return keys_of(events, 1, 1, time_bins);
+  const std::vector<std::uint64_t> bins = keys_of(events, 1, 1, time_bins);
+  EXPECT_EQ(event_keys_of(events, 1, 1, time_bins), bins) << "time_bins " << time_bins;
+  return bins;
 }
 
 TEST(NextPowerOfTwo, SmallAndLargeValues) {
@@ -88,6 +103,7 @@
 TEST(CellKeys, ZeroSizesGiveOneCell) {
   const EventVec events = {{5, 9, 7, 1}, {60000, 3, 99, 0}};
   EXPECT_EQ(keys_of(events, 0, 0, 0), (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(event_keys_of(events, 0, 0, 0), (std::vector<std::uint64_t>{0}));
   EXPECT_TRUE(keys_of({}, 0, 0, 0).empty());
 }
 
@@ -114,8 +130,14 @@
 TEST(CellKeys, CoordinatesClampToPaddedSizes) {
   const EventVec events = {{700, 0, 0, 0}, {5000, 1, 0, 0}, {0, 500, 0, 0}, {1, 600, 0, 0}};
   const GridGeometry g(640, 480, 1);
-  EXPECT_EQ(keys_of(events, 640, 480, 1),
-            keys_of_cells(g, {{700, 0, 0}, {1023, 1, 0}, {0, 500, 0}, {1, 511, 0}}));
+  const std::vector<std::uint64_t> expected =
+      keys_of_cells(g, {{700, 0, 0}, {1023, 1, 0}, {0, 500, 0}, {1, 511, 0}});
+  EXPECT_EQ(keys_of(events, 640, 480, 1), expected);
+  EXPECT_EQ(event_keys_of(events, 640, 480, 1), expected);
+  const CellKeyer keyer(g, 1);
+  const TimeScale scale(events);
+  EXPECT_EQ(keyer.event_key(events[1], scale), g.key(1023, 1, 0));
+  EXPECT_EQ(keyer.event_key(events[3], scale), g.key(1, 511, 0));
 }
 
 TEST(CellKeys, EventsInOneCellCountOnceWhateverTheirPolarity) {
@@ -139,7 +161,9 @@
     std::vector<Cell> expected;
     for (const auto& c : reference::grid_of(events, w, h, bins).cells)
       expected.push_back({c[0], c[1], c[2]});
-    ASSERT_EQ(keys_of(events, w, h, bins), keys_of_cells(g, expected));
+    const std::vector<std::uint64_t> expected_keys = keys_of_cells(g, expected);
+    ASSERT_EQ(keys_of(events, w, h, bins), expected_keys);
+    ASSERT_EQ(event_keys_of(events, w, h, bins), expected_keys);
   }
 }
 
@@ -174,6 +198,49 @@
   EXPECT_EQ(wide, expected);
 }
 
+// One keyer and one buffer for frame after frame: each frame gets its own
+// keys, binned over its own time range, whatever the buffer held before.
+TEST(CellKeyer, FramesShareAKeyerAndABuffer) {
+  const CellKeyer keyer(GridGeometry(4, 1, 2), 2);
+  const EventVec frames[] = {
+      {{1, 0, 0, 0}, {3, 0, 100, 0}},
+      {},
+      {{2, 0, 5000, 0}},
+      {{3, 0, 9000, 1}, {0, 0, 9001, 0}, {0, 0, 9001, 1}},
+  };
+  const std::vector<std::uint64_t> expected[] = {{0b001, 0b111}, {}, {0b100}, {0b010, 0b101}};
+  std::vector<std::uint64_t> keys = {7, 7, 7};
+  for (std::size_t i = 0; i < std::size(frames); ++i) {
+    ASSERT_TRUE(keyer.occupied_into(frames[i], keys).ok());
+    EXPECT_EQ(keys, expected[i]) << "frame " << i;
+  }
+}
+
+TEST(CellKeyer, ReusedBufferMatchesAFreshOne) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    const auto w = static_cast<std::uint16_t>(rng() % 40);
+    const auto h = static_cast<std::uint16_t>(rng() % 40);
+    const auto bins = static_cast<std::uint16_t>(rng() % 70);
+    const CellKeyer keyer(GridGeometry(w, h, bins), bins);
+    std::vector<std::uint64_t> keys;
+    for (int frame = 0; frame < 20; ++frame) {
+      const EventVec events = testing_support::random_events(rng, rng() % 600, 47, 47, 5000);
+      ASSERT_TRUE(keyer.occupied_into(events, keys).ok());
+      ASSERT_EQ(keys, keys_of(events, w, h, bins));
+    }
+  }
+}
+
+// t = 100 ends the range 0..100, comes early in 0..1000 and starts 100..100.
+TEST(CellKeyer, EventKeyFollowsTheGivenScale) {
+  const CellKeyer keyer(GridGeometry(4, 1, 2), 2);
+  const Event e{3, 0, 100, 0};
+  EXPECT_EQ(keyer.event_key(e, TimeScale(0, 100)), 0b111u);
+  EXPECT_EQ(keyer.event_key(e, TimeScale(0, 1000)), 0b101u);
+  EXPECT_EQ(keyer.event_key(e, TimeScale(100, 100)), 0b101u);
+}
+
 TEST(CellKeys, BitmapOnlyForSmallKeySpaces) {
   EXPECT_TRUE(detail::prefers_bitmap(1'000'000, 24));
   EXPECT_FALSE(detail::prefers_bitmap(10, 24));
@@ -188,5 +255,31 @@
   EXPECT_EQ(saturating_double_to_u64(1e30), std::numeric_limits<std::uint64_t>::max());
 }
 
+TEST(TimeScale, ScaledByValue) {
+  const TimeScale scale(1000, 2000);
+  EXPECT_EQ(scale.scaled(1500, 8.0), 4u);
+  EXPECT_EQ(scale.scaled(1999, 8.0), 7u);
+  EXPECT_EQ(scale.scaled(2000, 8.0), 8u);
+  EXPECT_EQ(scale.scaled(2000, -1.0), 0u);
+  EXPECT_EQ(scale.scaled(2000, 1e30), std::numeric_limits<std::uint64_t>::max());
+  // An empty range counts as 1.
+  EXPECT_EQ(TimeScale(50, 50).scaled(51, 8.0), 8u);
+}
+
+// Over the factors that a 16-bit time_bins gives: time_bins - 1, so -1 for 0.
+TEST(TimeScale, SmallScaledAgreesWithScaled) {
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 2000; ++round) {
+    const auto a = static_cast<std::uint32_t>(rng());
+    const auto b = static_cast<std::uint32_t>(rng());
+    const std::uint32_t tmin = std::min(a, b);
+    const std::uint32_t range = std::max(a, b) - tmin;
+    const TimeScale scale(tmin, tmin + range);
+    const auto t = static_cast<std::uint32_t>(tmin + rng() % (std::uint64_t{range} + 1));
+    for (const double factor : {-1.0, static_cast<double>(rng() % 65536) - 1.0})
+      ASSERT_EQ(scale.small_scaled(t, factor), scale.scaled(t, factor));
+  }
+}
+
 }  // namespace
 }  // namespace ovk
